The dialog tests leave three operations of QtDialogs unexercised: the error box, the save dialog and running one of the toolkit's own dialogs. The case that says every dialog answers as cancelled while the window is closing skips those three as well. A regression in the error text, the suggested save name or a returned result code would therefore pass unnoticed. Please cover what the interface promises for them: the error box's look and its final period, where the save dialog starts and what it returns, the toolkit dialog's result code, and their answers during closing.

The tests for QtDialogs drive it through an injected runner, and the opening comment lists what they cover: the message box, the yes/no question, text input, the folder and file pickers, and the rule about closeAll(). The class also offers showError, saveFile and runDialog, and that list mentions none of them. I want each of the three to have at least one case that pins its documented behaviour.

The clearest sign of the gap is everyDialog_answersCancelled_onceTheWindowIsClosing. Its name promises every dialog, yet after closeAll() it calls only showMessage, askYesNo, inputBox, pickFolder and openFile. If saveFile ignored the closing state and put up a dialog, the final count of zero would still hold, because nothing in that function asks for a save.

The expectations have to come from the interface's documentation, since that is the contract the rest of the program relies on. For showError it promises the application's name as title, the error icon, one OK button, and a "." appended when the message ends in a byte above ".". For saveFile it promises a start at the suggested name, with a bare name placed in the home folder, and nullopt on cancel. For runDialog it promises the dialog's result code, and Rejected at once while the window is closing.

The period rule is the easiest part to break, so the error test is driven by data. The message "cannot read the file" ends in "e", byte 0x65, which is above 0x2E, so the box must show "cannot read the file.". The same message with its period already there ends in 0x2E exactly, which is not above it, so no second period may appear. With "!" at the end the last byte is 0x21, which is below, so the text stays as given. Today none of these messages reaches showError from these tests, so a dropped or doubled period goes unseen. With the three rows, either one fails a named row.

I leave out a message that ends in a non-ASCII character. Its last UTF-8 byte counts as above "." only when bytes are compared as unsigned, and the wording of the contract doesn't spell that out. A row for it would test my reading of the comment more than the promise itself, so that question is better settled separately.

For the save dialog I use a temporary folder and two names in it that are never created. The inspector first checks that the dialog is in AcceptSave mode and that selectedFiles() holds the suggested full name. It then selects a different name and accepts. Because the returned value must equal the second name, an implementation that merely handed the suggestion back would fail. Keeping both files absent also keeps the question of replacing an existing file out of this case.

The second save call passes just "notes.path". The expected selection is QDir::homePath() followed by "/notes.path", and the runner answers Rejected, so the result must be an empty optional. This call runs on the same QtDialogs right after a save into the temporary folder, so it also shows that a bare name goes to the home folder and not to wherever the last save went. The test program's main points HOME into a temporary folder, and nothing is written there anyway, because the dialog only reports a name.

I deliberately don't check how the save dialog displays its file types. The interface says that the open dialog shows the labels alone, but it makes no such statement about saving. An assertion there would fix a detail that nobody has promised. The title, the mode, the starting name and the result are enough to define what a caller depends on.

runDialog differs from the others because the caller supplies the dialog. The test therefore creates a plain QDialog and checks by address that the runner receives that very object. Inside the runner, running() must be true, since the interface describes it as telling whether a dialog of ours is open and runDialog treats the toolkit's dialog as one of ours. The runner answers Accepted, and that code must come back to the caller unchanged. Afterwards running() must be false again, which catches an entry left behind in the bookkeeping.

The closing test gets the three missing calls in the same style as its present ones. showError returns nothing, so like showMessage it is checked only by the final count. saveFile must yield an empty optional and runDialog must yield Rejected. The inspector in that test would answer Accepted, so for runDialog a dialog that slipped through would show up in the returned code as well as in the count. Previously five calls stood behind that zero, and now eight do.

A separate closing test for the new operations would be possible, but it would repeat the same setup and leave the existing name claiming more than it checks. Extending the present function is smaller and makes its name accurate. The comment above the calls does need rewording, because it speaks of showMessage as the only call without a result and lists the cancel values without Rejected. The opening comment changes for the same reason, so that its list of covered dialogs stays true.

The checks inside the runner use EXPECT, as the neighbouring tests do, so a failed check is recorded and the runner still returns a code. Each new test outside the closing one also needs proof that the runner was reached, since otherwise its inspector's checks would be skipped silently. The error test compares answers.shown with 1 and the save test compares it with 2, while for runDialog the returned Accepted is probably proof enough, as only the inspector gives that answer. The only new includes are QDialog, for the plain dialog object, and QDir, for the home folder. Nothing in the program itself has to change.

@@ -3,10 +3,13 @@
  * Answers object receives the built dialog, checks its title, text, buttons or filters, and
  * returns the result code the dialog would have ended with. Because these checks run inside the
  * runner, EXPECT collects failures in failedChecks, and cleanup() reports them after each test
- * function. The tests cover the message box, the yes/no question, text input, the folder and file
- * pickers, and the rule that nothing is shown once closeAll() has been called.
+ * function. The tests cover the error and message boxes, the yes/no question, text input, the
+ * folder, open and save pickers, a dialog of the toolkit's own, and the rule that nothing is shown
+ * once closeAll() has been called.
  */
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
@@ -119,6 +122,34 @@
         // showMessage takes UTF-8 bytes. The box is expected to show them decoded, with the title
         // given to the constructor, no icon and a single OK button.
         dialogs.showMessage("caf\xc3\xa9 not found");
+        QCOMPARE(answers.shown, 1);
+    }
+
+    void error_hasTheErrorIcon_andAPeriodAfterALetter_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << QStringLiteral("cannot read the file")
+                                << QStringLiteral("cannot read the file.");
+        QTest::newRow("period") << QStringLiteral("cannot read the file.")
+                                << QStringLiteral("cannot read the file.");
+        // "!" is a byte below ".", so nothing is appended.
+        QTest::newRow("exclamation mark") << QStringLiteral("cannot read the file!")
+                                          << QStringLiteral("cannot read the file!");
+    }
+    void error_hasTheErrorIcon_andAPeriodAfterALetter() {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        Answers answers;
+        QtDialogs dialogs(QStringLiteral("Pelmaro"), answers.runner());
+        answers.inspect = [&](QDialog& dialog) {
+            auto& box = dynamic_cast<QMessageBox&>(dialog);
+            EXPECT(box.windowTitle() == QStringLiteral("Pelmaro"));
+            EXPECT(box.text() == text);
+            EXPECT(box.icon() == QMessageBox::Critical);
+            EXPECT(buttonTexts(box) == QStringList{QStringLiteral("OK")});
+            return static_cast<int>(QMessageBox::Ok);
+        };
+        dialogs.showError(message.toStdString());
         QCOMPARE(answers.shown, 1);
     }
 
@@ -254,19 +285,66 @@
         QCOMPARE(answers.shown, 2);
     }
 
+    void saveDialog_startsAtTheSuggestedName_andGivesTheChosenOne() {
+        pelmaro::test::TempDir dir;
+        // Neither file exists, so there is nothing to replace.
+        const std::string suggested = dir / "notes.path";
+        const std::string chosen = dir / "renamed.path";
+        Answers answers;
+        QtDialogs dialogs(QStringLiteral("Pelmaro"), answers.runner());
+        answers.inspect = [&](QDialog& dialog) {
+            auto& save = dynamic_cast<QFileDialog&>(dialog);
+            EXPECT(save.windowTitle() == QStringLiteral("save path database file"));
+            EXPECT(save.acceptMode() == QFileDialog::AcceptSave);
+            EXPECT(save.selectedFiles() == QStringList{QString::fromStdString(suggested)});
+            save.selectFile(QString::fromStdString(chosen));
+            return static_cast<int>(QDialog::Accepted);
+        };
+        QCOMPARE(dialogs.saveFile("save path database file", kOpenFilters, suggested),
+                 std::optional<std::string>(chosen));
+
+        // A bare name starts in the home folder, not in the folder of the save before.
+        const QString atHome = QDir::homePath() + QStringLiteral("/notes.path");
+        answers.inspect = [&](QDialog& dialog) {
+            EXPECT(dynamic_cast<QFileDialog&>(dialog).selectedFiles() == QStringList{atHome});
+            return static_cast<int>(QDialog::Rejected);
+        };
+        QCOMPARE(dialogs.saveFile("save path database file", kOpenFilters, "notes.path"),
+                 std::optional<std::string>());
+        QCOMPARE(answers.shown, 2);
+    }
+
+    void toolkitDialog_givesItsResultCode_andCountsAsRunning() {
+        Answers answers;
+        QtDialogs dialogs(QStringLiteral("Pelmaro"), answers.runner());
+        QDialog own;
+        answers.inspect = [&](QDialog& dialog) {
+            EXPECT(&dialog == &own);
+            EXPECT(dialogs.running());
+            return static_cast<int>(QDialog::Accepted);
+        };
+        QCOMPARE(dialogs.runDialog(own), static_cast<int>(QDialog::Accepted));
+        QVERIFY(!dialogs.running());
+    }
+
     void everyDialog_answersCancelled_onceTheWindowIsClosing() {
         Answers answers;
         // Even though inspect would accept, no dialog may reach it after closeAll().
         answers.inspect = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
         QtDialogs dialogs(QStringLiteral("Pelmaro"), answers.runner());
         dialogs.closeAll();
-        // showMessage returns nothing, so only the final count of zero checks it. Each call after
-        // it must return its cancel value: false, the preset, an empty path, or no file.
+        // showError and showMessage return nothing, so only the final count of zero checks them.
+        // Each call after them must return its cancel value: false, the preset, an empty path, no
+        // file, or Rejected.
+        dialogs.showError("x");
         dialogs.showMessage("x");
         QCOMPARE(dialogs.askYesNo("Information", "save?"), false);
         QCOMPARE(dialogs.inputBox("c", "p", "preset"), std::string("preset"));
         QCOMPARE(dialogs.pickFolder("please select a path for scan", ""), std::string());
         QCOMPARE(dialogs.openFile("t", kOpenFilters, "", {}), std::optional<std::string>());
+        QCOMPARE(dialogs.saveFile("t", kOpenFilters, "a.path"), std::optional<std::string>());
+        QDialog own;
+        QCOMPARE(dialogs.runDialog(own), static_cast<int>(QDialog::Rejected));
         QCOMPARE(answers.shown, 0);
     }
 };
